The procedures that insert a customer, an address book entry, a telephone order or a subcontractor cost row and return its new key spell each row out as separate lists: column names, "?" markers and bound values, matched only by position. In the customer insert, that is twenty columns against sixteen markers. A value that slips by one place compiles and may be stored in the wrong column. In these inserts, each column should stand beside what fills it, so that the lists cannot drift apart. The statements sent, the order of argument checks, the refusals and the returned keys must stay as they are.

The inserts that return a new key all have the same shape. Each one reads its arguments, sends an INSERT with a RETURNING clause, and passes the result to `inserted_id`, which takes the first cell of the first row or gives a null `Value` when there is no row. The shared part today is only that last step. Everything before it is written out by hand in each procedure.

The weak point is how a column meets its value. In `insert_customer` the values are in the vector `v`, the column names are in a string literal further down, and the markers are in a third list inside the same literal. The three lists agree only by position. There are sixteen values, sixteen "?" markers and twenty column names, because `active`, `q47`, `zub` and `last_activity_date` are filled by SQL text in the statement and not by bound values.

The compiler checks none of this. If the markers and the values differ in number, the server or the driver probably complains at run time. If only the order is wrong, there may be no complaint at all. In `insert_customer`, `phone`, `fax` and `mobile_phone` are all texts of at most 50 characters, so exchanging two of those names in the literal would store a fax number as a phone number without any error. I see no such mistake in the present lists, but anyone who adds a column has to keep three places in step by counting.

I therefore want each column name to stand directly beside what fills it, and the statement to be made from those pairs. Two kinds of column occur. Some are filled by a bound value, and others by a piece of SQL, such as the literal 0 or the text from `server_now_sql`. I describe them with two small structs, `bound_column` and `sql_column`. A single function, `insert_row`, turns the pairs into the column list, the list of markers and expressions, and the vector of bound values, then runs the query and returns the key.

I keep the two kinds in separate types on purpose. One struct that could hold either a value or SQL text would make it easy to put a user's text into the SQL part by accident. With two types and two parameters, the values read from the arguments go into the bound list and always get a "?". The SQL list holds only literals and the expressions of `server_now_sql` and `server_today_sql`.

A smaller step would be to compare the number of columns with the number of values before the query. That would catch a missing entry, but not an exchanged one, and the exchange is the dangerous case. Another idea is to derive the column from the parameter name, since "@name" fills `name`. That would tie the table's columns to the names used in refusal messages, and two things that happen to agree today would then have to agree for ever. Writing both names on one line is plainer.

The text that reaches the server should not change. In these four statements the bound columns come first and the SQL-filled ones last, so if `insert_row` appends the bound list and then the SQL list, it gives the columns in the order they have now. This matters beyond neatness: `refuse_nul_text` names the column that a text with a NUL was meant for where the statement lets it, so the plain form "INSERT INTO table (columns) VALUES (...)" is worth keeping exactly.

Take `insert_phone_call` with `@inserted_by` equal to 7. The present lines send "INSERT INTO phone_call (inserted_by, calling_date, pickup_date, assigned, permament, pickup_counted, online) VALUES (?, ...) RETURNING phone_call_id", where the marker is followed by the now expression, the today expression and four zeros, and they bind the single value 7. Under the new lines the bound list is the one pair of `inserted_by` and 7, and the SQL list holds the other six columns. The joined text is the same and the bound vector is again just 7. If the server answers with key 31, argument 1 receives 31 in both versions.

For a customer named "Kovács" in "Pécs", the first and third bound values are those texts both before and after, and `name` and `city` are the first and third columns. The difference is only in the source: the line that reads "@city" now also says `city`. If someone moves that line, the column, the marker and the value move together, and the row is still stored correctly.

The expressions need some care when the statement is put together. A date expression on SQLite may well contain percent signs as format codes. The present code inserts such an expression with a single call of `arg`. In `insert_row` I use the overload of `arg` that takes all four strings at once and replaces the place markers in one pass, so nothing inside an inserted expression is read as a place marker. A chain of separate `arg` calls would not give that guarantee.

The order in which arguments are read also has to hold, because a procedure called with two bad arguments refuses the first one it meets. In `insert_customer` and `insert_address` the readers are called inside a braced list today, and C++ evaluates the elements of a braced list from left to right. The new lists are braced as well and keep the readers in the same order with the same indexes, names and lengths. A name that is too long is still refused before a bad postal code.

In `insert_subcontractor_cost` the existence check stands between reading the arguments and inserting. I leave the check and the local variables where they are and only replace the insert, so an unknown subcontractor is still refused before any row is written. In `insert_address` the table and key names arrive as parameters, and they can go straight to `insert_row`. Its bound list ends with `last_activity_date` and `online`, and `active` follows as the only SQL-filled column.

`inserted_id` has no work of its own once all four procedures go through `insert_row`, so its one expression becomes the last line of the new function. An empty result still gives a null key. If the query throws, `set_out` is not reached, just as now. The only new include is `QStringList`, for joining the names and the places. The cost is two short string lists and a copy of each bound value per insert, which is negligible beside a statement sent to the database.

A test should call each procedure with a different value in every argument and read the row back column by column, because distinct values are what reveal an exchange. For the customer it should also expect `active` to be 1, `q47` and `zub` to be 0 and `last_activity_date` to be set. For the address entry, it should expect `street` to take 100 characters and `active` to be 1. For the cost row it should expect `sealed` to be 0, and no row after a refusal for an unknown subcontractor. In each successful case the out argument should equal the key of the stored row. Such tests should give the same results before and after the change.

@@ -1,5 +1,7 @@
 #include "db/procedures.h"
 #include "server/procedures/procedure_args.h"
+
+#include <QStringList>
 
 namespace server {
 namespace {
@@ -7,8 +9,41 @@
 using core::Value;
 using params = std::vector<db::proc_param>;
 
-Value inserted_id(const db::result_set &r)
+// A column of a new row beside the value bound to it.
+struct bound_column {
+    const char *name;
+    Value value;
+};
+
+// A column of a new row beside the SQL text that fills it: a literal or an
+// expression of the backend, never a caller's value.
+struct sql_column {
+    const char *name;
+    QString sql;
+};
+
+// Inserts one row and gives its new key. The column list, the markers and the
+// bound values all come from the same pairs, the bound columns first.
+Value insert_row(db::Connection &c, const char *table, const char *key, const std::vector<bound_column> &bound,
+                 const std::vector<sql_column> &filled)
 {
+    QStringList names;
+    QStringList places;
+    std::vector<Value> values;
+    for (const bound_column &b : bound) {
+        names.append(QString::fromLatin1(b.name));
+        places.append(QStringLiteral("?"));
+        values.push_back(b.value);
+    }
+    for (const sql_column &s : filled) {
+        names.append(QString::fromLatin1(s.name));
+        places.append(s.sql);
+    }
+    // One arg() call for all four: an expression may hold percent signs.
+    const db::result_set r = c.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                                         .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                                              places.join(QStringLiteral(", ")), QString::fromLatin1(key)),
+                                     values);
     return r.rows.empty() ? Value() : r.rows.front().front();
 }
 
@@ -17,32 +52,29 @@
 db::proc_result insert_customer(db::Connection &c, params &p)
 {
     procedure_args a("insert_customer", p);
-    const std::vector<Value> v = {
-        a.text(0, "@name", 50),
-        a.text(1, "@contact", 50),
-        a.text(2, "@city", 50),
-        a.integer(3, "@postal_code"),
-        a.text(4, "@street", 50),
-        a.text(5, "@phone", 50),
-        a.text(6, "@fax", 50),
-        a.text(7, "@mobile_phone", 50),
-        a.text(8, "@email", 50),
-        a.flag(9, "@enforce_payment"),
-        a.integer(10, "@payment_type"),
-        a.flag(11, "@black_listed"),
-        a.text(12, "@bank_account_number", 30),
-        a.text(13, "@vat_id", 15),
-        a.integer(14, "@online_user_id"),
-        a.integer(15, "@online_consignee_id"),
+    const std::vector<bound_column> bound = {
+        {"name", a.text(0, "@name", 50)},
+        {"contact", a.text(1, "@contact", 50)},
+        {"city", a.text(2, "@city", 50)},
+        {"postal_code", a.integer(3, "@postal_code")},
+        {"street", a.text(4, "@street", 50)},
+        {"phone", a.text(5, "@phone", 50)},
+        {"fax", a.text(6, "@fax", 50)},
+        {"mobile_phone", a.text(7, "@mobile_phone", 50)},
+        {"email", a.text(8, "@email", 50)},
+        {"enforce_payment", a.flag(9, "@enforce_payment")},
+        {"payment_type", a.integer(10, "@payment_type")},
+        {"black_listed", a.flag(11, "@black_listed")},
+        {"bank_account_number", a.text(12, "@bank_account_number", 30)},
+        {"vat_id", a.text(13, "@vat_id", 15)},
+        {"online_user_id", a.integer(14, "@online_user_id")},
+        {"online_consignee_id", a.integer(15, "@online_consignee_id")},
     };
-    const db::result_set r = c.query(
-        QStringLiteral("INSERT INTO customer (name, contact, city, postal_code, street, phone, fax, mobile_phone, email, "
-                       "enforce_payment, payment_type, black_listed, bank_account_number, vat_id, online_user_id, "
-                       "online_consignee_id, active, q47, zub, last_activity_date) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0, %1) RETURNING customer_id")
-            .arg(server_now_sql(c)),
-        v);
-    a.set_out(16, inserted_id(r));
+    a.set_out(16, insert_row(c, "customer", "customer_id", bound,
+                             {{"active", QStringLiteral("1")},
+                              {"q47", QStringLiteral("0")},
+                              {"zub", QStringLiteral("0")},
+                              {"last_activity_date", server_now_sql(c)}}));
     return {};
 }
 
@@ -51,26 +83,21 @@
 db::proc_result insert_address(db::Connection &c, params &p, const char *proc, const char *table, const char *key)
 {
     procedure_args a(proc, p);
-    const std::vector<Value> v = {
-        a.integer(0, "@customer_id"),
-        a.text(1, "@name", 50),
-        a.text(2, "@contact", 50),
-        a.text(3, "@city", 50),
-        a.integer(4, "@postal_code"),
-        a.text(5, "@street", 100),
-        a.text(6, "@phone", 50),
-        a.text(7, "@fax", 50),
-        a.text(8, "@mobile_phone", 50),
-        a.text(9, "@email", 50),
-        a.moment(10, "@last_activity_date"),
-        a.flag(11, "@online"),
+    const std::vector<bound_column> bound = {
+        {"customer_id", a.integer(0, "@customer_id")},
+        {"name", a.text(1, "@name", 50)},
+        {"contact", a.text(2, "@contact", 50)},
+        {"city", a.text(3, "@city", 50)},
+        {"postal_code", a.integer(4, "@postal_code")},
+        {"street", a.text(5, "@street", 100)},
+        {"phone", a.text(6, "@phone", 50)},
+        {"fax", a.text(7, "@fax", 50)},
+        {"mobile_phone", a.text(8, "@mobile_phone", 50)},
+        {"email", a.text(9, "@email", 50)},
+        {"last_activity_date", a.moment(10, "@last_activity_date")},
+        {"online", a.flag(11, "@online")},
     };
-    const db::result_set r = c.query(QStringLiteral("INSERT INTO %1 (customer_id, name, contact, city, postal_code, street, phone, fax, "
-                                                    "mobile_phone, email, last_activity_date, online, active) "
-                                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING %2")
-                                         .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
-                                     v);
-    a.set_out(12, inserted_id(r));
+    a.set_out(12, insert_row(c, table, key, bound, {{"active", QStringLiteral("1")}}));
     return {};
 }
 
@@ -80,11 +107,13 @@
 {
     procedure_args a("insert_phone_call", p);
     const Value user = a.integer(0, "@inserted_by");
-    const db::result_set r = c.query(QStringLiteral("INSERT INTO phone_call (inserted_by, calling_date, pickup_date, assigned, permament, "
-                                                    "pickup_counted, online) VALUES (?, %1, %2, 0, 0, 0, 0) RETURNING phone_call_id")
-                                         .arg(server_now_sql(c), server_today_sql(c)),
-                                     {user});
-    a.set_out(1, inserted_id(r));
+    a.set_out(1, insert_row(c, "phone_call", "phone_call_id", {{"inserted_by", user}},
+                            {{"calling_date", server_now_sql(c)},
+                             {"pickup_date", server_today_sql(c)},
+                             {"assigned", QStringLiteral("0")},
+                             {"permament", QStringLiteral("0")},
+                             {"pickup_counted", QStringLiteral("0")},
+                             {"online", QStringLiteral("0")}}));
     return {};
 }
 
@@ -134,10 +163,12 @@
     const Value network = a.integer(3, "@network_cost");
     if (c.query(QStringLiteral("SELECT 1 FROM subcontractor WHERE subcontractor_id = ?"), {Value(subcontractor)}).rows.empty())
         a.refuse(QStringLiteral("Nincs %1 azonosítójú alvállalkozó.").arg(subcontractor));
-    const db::result_set r = c.query(QStringLiteral("INSERT INTO subcontractor_cost (subcontractor_id, cost_date, area_cost, network_cost, sealed) "
-                                                    "VALUES (?, ?, ?, ?, 0) RETURNING subcontractor_cost_id"),
-                                     {Value(subcontractor), day, area, network});
-    a.set_out(4, inserted_id(r));
+    a.set_out(4, insert_row(c, "subcontractor_cost", "subcontractor_cost_id",
+                            {{"subcontractor_id", Value(subcontractor)},
+                             {"cost_date", day},
+                             {"area_cost", area},
+                             {"network_cost", network}},
+                            {{"sealed", QStringLiteral("0")}}));
     return {};
 }
 
